A linear gradient cannot have a hard colour change today. When two stops share a location, which is the usual way to ask for a sharp edge, the earlier colour is lost and the gradient blends smoothly into the later one. The same happens when a stop outside 0 to 1 is moved onto an end that already has a stop. `fillLinearGradient` should show a sharp edge at a shared location, with the first colour before it and the last colour after it, so that views can draw stripes and split backgrounds. Gradients whose stops stay at distinct locations should look as they do now.

`fillLinearGradient` builds a `QLinearGradient` and passes each stop to `setColorAt`, after clamping its location to the range from 0 to 1. `setColorAt` keeps one colour per position: if the position is already in use, the new colour replaces the old one. That is harmless for distinct locations, but a repeated location is how a caller describes a hard edge, and there the first colour disappears without any sign.

Take the stops red at 0, red at 0.5, blue at 0.5 and blue at 1. The present loop stores red at 0, then red at 0.5, then overwrites that entry with blue, and finally stores blue at 1. Qt therefore sees red at 0 and blue from 0.5 onwards, so the first half is a ramp, and at 0.25 the colour is an even mix of red and blue. The caller wanted plain red there. With the new conversion Qt gets red at 0, red at 0.5, blue at 0.500001 and blue at 1, so the colour at 0.25 is red and the change at the middle is sharp.

The clamp causes the same loss in a less obvious way. With red at 0, green at 1 and blue at 1.2, the last stop is moved to 1 and overwrites green, so the gradient runs from red to blue. The `GraphicsContext` contract says that the end colours extend outside the stops, so the better reading is a ramp from red to green with blue beyond the end. Once two stops at one position are treated as an edge, this case follows: green goes to 0.999999 and blue to 1.

Calling `setStops` with the repeated positions would not be enough, because it also keeps a single colour per position. The two colours need positions that really differ, so I separate them by a very small distance. A constant of 1e-6 of the gradient line is 0.001 points on a line of 1000 points, far too narrow to see as a ramp. Painting every band as its own clipped fill would also give sharp edges, but it needs geometry for the band borders and several paint calls for one path, which is a lot of machinery for this.

The conversion goes into a helper in the anonymous namespace, beside the other functions that turn platform values into Qt ones. It takes the stops by value because it sorts and clamps them, and the caller's vector is const. `fillLinearGradient` then only has to hand the result to `setStops`. The early return for an empty list stays in front of it, so Qt's default ramp still cannot appear.

Order matters now, as it did when the last colour listed simply won. I sort with `std::stable_sort`, so stops at the same location keep the order in which the caller listed them, and that order decides which colour lies on which side. The sort runs on the original locations, before the clamp. Otherwise a list that names 1.2 before 1 would put the two colours on the wrong sides of the edge. Lists with distinct locations in any order still work, since `setColorAt` already placed them by position.

More than two stops can share a location. The ones in between cover no length of the line, so the helper uses only the first and the last of such a group. The present code keeps only the last.

The ends need some care, because Qt ignores positions outside 0 to 1. Below 1, the first colour keeps the exact location and the last colour moves slightly forward. At 1 there is no room ahead, so the last colour stays at 1 and the first moves back. Two stops that meet at 0 leave the first colour for the area before the start, which also changes a list such as red at -0.5 and green at 0: that area is green today and becomes red, the colour of the outermost stop.

The offset must not jump over a neighbour either. If a group at 0.5 is followed by a stop at 0.5000001, a fixed 1e-6 would put the later colour behind that neighbour and swap the two. I therefore limit the offset to half the distance to the next stop, or to the previous position when the group sits at 1. A lone stop in a group goes through at its clamped location, so a gradient without shared positions gives Qt the same positions and colours as before.

A test should fill a wide rectangle with the red and blue list above and check that pixels at a quarter and three quarters of the line are pure red and pure blue. A second case should use green at 1 and blue at 1.2, and check for a nearly green colour shortly before the end and blue beyond it. It is also worth checking that a plain gradient from 0 to 1 with one middle stop gives the same pixels whether its stops are listed in order or not. I would sample pixels a little away from each edge, because Qt probably quantises the ramp internally and the exact edge pixel is not a sound thing to pin down.

@@ -11,8 +11,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Platform/UI/Graphics/Font.h"
 #include "Platform/UI/Graphics/Image.h"
@@ -21,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// How far apart the two colours of a hard gradient edge are placed, as a fraction of the gradient
+// line: 0.001 points on a line of 1000.
+constexpr double kHardEdgeWidth = 1e-6;
 
 Qt::PenJoinStyle qtJoin(LineJoin join)
 {
@@ -62,6 +68,49 @@
     return Qt::AlignLeft;
 }
 
+// Puts `stops` into the form Qt needs: sorted, within 0 to 1 and with no position used twice. Qt
+// keeps one colour per position, so two stops at 0.5 would lose the first colour, and with it the
+// hard edge they describe.
+QGradientStops qtGradientStops(std::vector<GradientStop> stops)
+{
+    // Stops that share a location keep the caller's order, which tells the sides of the edge apart.
+    // Sorting before the clamp keeps 1.2 behind 1.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    for (GradientStop& stop : stops) {
+        // Qt ignores positions outside 0 to 1, so 1.2 is moved to 1 to keep its colour.
+        stop.location = std::clamp(stop.location, 0.0, 1.0);
+    }
+
+    QGradientStops result;
+    auto first = stops.cbegin();
+    while (first != stops.cend()) {
+        const double location = first->location;
+        const auto next = std::find_if(first, stops.cend(), [location](const GradientStop& stop) {
+            return stop.location > location;
+        });
+        // Stops between the first and the last of a group cover no length, so they are left out.
+        const auto last = std::prev(next);
+        if (first == last) {
+            result.append(QGradientStop(location, toQColor(first->color)));
+        } else if (location < 1) {
+            // Half the gap at most, so that the last colour stays in front of a very close neighbour.
+            const double following = next == stops.cend() ? 1.0 : next->location;
+            const double offset = std::min(kHardEdgeWidth, (following - location) / 2);
+            result.append(QGradientStop(location, toQColor(first->color)));
+            result.append(QGradientStop(location + offset, toQColor(last->color)));
+        } else {
+            // There is no room beyond 1, so here the first colour moves back instead.
+            const double preceding = result.isEmpty() ? 0.0 : result.last().first;
+            const double offset = std::min(kHardEdgeWidth, (location - preceding) / 2);
+            result.append(QGradientStop(location - offset, toQColor(first->color)));
+            result.append(QGradientStop(location, toQColor(last->color)));
+        }
+        first = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 QtGraphicsContext::QtGraphicsContext(QPainter& painter) : painter_(painter) {}
@@ -209,10 +258,7 @@
     // A QLinearGradient without stops paints Qt's default black to white ramp.
     if (stops.empty()) return;
     QLinearGradient gradient(toQPointF(start), toQPointF(end));
-    for (const GradientStop& stop : stops) {
-        // Qt ignores positions outside 0 to 1, so 1.2 is moved to 1 to keep its colour.
-        gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), toQColor(stop.color));
-    }
+    gradient.setStops(qtGradientStops(stops));
     painter_.fillPath(toQPainterPath(path), gradient);
 }
 
